The pop-up commands "Go to the sub-folder" (this side, or both sides with a compare) and "Compare this sub-folder with another folder" trust that the sub-folder in the current row still exists on disk. If it has been moved, renamed or deleted since the comparison, they still put its path in the folder box, and the one-side command clears the results for a path that leads nowhere. These commands should instead tell the user which sub-folder cannot be found, and leave the folder boxes and results untouched. The both-sides command should check both sides, and the compare command should speak up before asking for the other folder.

The rows in a pane describe the folders as they were when the comparison ran, and they can stay on screen for a long time. GoToSubFolder builds its path from PaneFolder(current) plus name and passes the result directly to SetFolderText. CompareSubFolderToOtherFolder builds subFolder the same way and goes on to PickFolder. Neither asks the file system whether that directory is still there, so a stale row is treated exactly like a fresh one.

The one-side command pays most for this. SetFolderText clears the results, as any change of a folder box does, so a user who picks a folder that has since been deleted loses the comparison and gets a dead path in the box. The both-sides command overwrites both boxes through ReplaceFolderTexts before CompareDirs can object to anything. The compare command makes the user browse for a second folder although the first one is already gone.

Take a left pane whose folder is "/data/left/" and a name of "Docs/", where Docs has been deleted since the comparison. Today the one-side branch calls SetFolderText(true, "/data/left/Docs/") and the results go. With the check in front, the user sees a message that lists "/data/left/Docs/", SetFolderText is not called, and the box keeps "/data/left/". If Docs still exists, the call receives the same two arguments as today.

For both sides, suppose "/data/left/Docs/" exists and "/data/right/Docs/" does not. At present both texts are replaced and a comparison starts. Afterwards the message names only "/data/right/Docs/", and neither ReplaceFolderTexts nor CompareDirs runs. If both are missing, I want one message with both paths on separate lines rather than two dialogs in a row. That is why the check takes a list of folders and collects the missing ones before it speaks.

I considered putting the test into CanGoToSubFolder, so that the commands would be greyed out. That rule is asked whenever menus refresh, so it would touch the disk each time, which can be slow on a network mount, and a disabled item would not explain itself. Checking when the command runs costs one or two lookups and can name the path. I also considered leaving the matter to CompareDirs, which probably reports a bad folder itself, but the one-side command never calls it, and by then the boxes have already changed in the other two cases.

QFileInfo::isDir suits the question. It follows symbolic links, so a linked sub-folder still counts as a folder, and it answers false when a plain file has taken the old name. It also answers false when the path cannot be reached, for example because a parent no longer allows access. For that reason the text says the sub-folder cannot be found and only suggests that it may have been moved, renamed or deleted. The helper belongs in the unnamed namespace, because it needs only the dialogs, the paths and a title, and the class declaration can stay as it is.

In CompareSubFolderToOtherFolder the check has to come before PickFolder, since asking for a folder and then refusing wastes the user's effort. The folder the user picks is not part of this check, because it comes from the picker and not from an old row. A sub-folder could still vanish while the picker is open; that window is small, and I leave it to the comparison that follows.

Tests should delete the sub-folder after a comparison and run each of the three commands. Each should show one message containing the missing path and leave both folder texts unchanged; the one-side case should also keep its rows, and the compare case should never reach the folder picker. A both-sides case with only the right sub-folder removed should name that path and not the left one. Existing tests that run these commands on rows without real directories behind them would now get the message, so it still has to be checked that their folders exist on disk.

@@ -25,6 +25,8 @@
 #include "views/ResultTableModel.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -47,6 +49,25 @@
 const ResultRow* CurrentRow(const GuiResultPane* pane)
 {
     return pane == nullptr ? nullptr : pane->ResultModel()->RowAt(pane->currentIndex().row());
+}
+
+// Whether all of folders are still on disk. The rows show the state of the last comparison, so a
+// sub-folder may have gone since. The missing ones are then named to the user in one message under
+// title, and the answer is false: the caller leaves the folder boxes and the results as they are.
+bool SubFoldersExist(UserDialogs& dialogs, const QStringList& folders, const QString& title)
+{
+    QStringList missing;
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            missing.append(folder);
+    }
+    if (missing.isEmpty())
+        return true;
+    dialogs.Message(QStringLiteral("The sub-folder cannot be found. It may have been moved, renamed or deleted "
+                                   "since the comparison.\n\n")
+                        + missing.join(QLatin1Char('\n')),
+                    title, UserDialogs::Icon::Information);
+    return false;
 }
 
 } // namespace
@@ -186,16 +207,24 @@
         const QString name = SubFolderName(current);
         if (name.isEmpty())
             return;
+        const QString title = QStringLiteral("Go to the sub-folder");
         if (!bothSidesAndCompare) {
+            const QString folder = m_frame.PaneFolder(current) + name;
+            // Checked first, because setting the box clears the results.
+            if (!SubFoldersExist(m_ctx.Dialogs(), {folder}, title))
+                return;
             // The first argument picks the left box: any pane that is not the target pane counts
             // as the left one.
-            m_frame.SetFolderText(current != m_frame.TargetPane(), m_frame.PaneFolder(current) + name);
+            m_frame.SetFolderText(current != m_frame.TargetPane(), folder);
             return;
         }
         // The same sub-folder name is appended on both sides, then a compare runs. The earlier
         // enabled rule keeps orphan folders, which have no counterpart, from reaching this step.
-        m_frame.ReplaceFolderTexts(m_frame.PaneFolder(m_frame.SourcePane()) + name,
-                                   m_frame.PaneFolder(m_frame.TargetPane()) + name);
+        const QString source = m_frame.PaneFolder(m_frame.SourcePane()) + name;
+        const QString target = m_frame.PaneFolder(m_frame.TargetPane()) + name;
+        if (!SubFoldersExist(m_ctx.Dialogs(), {source, target}, title))
+            return;
+        m_frame.ReplaceFolderTexts(source, target);
         m_frame.CompareDirs(true, false);
     } catch (...) {
         m_ctx.Errors().HandleUnexpectedError(bothSidesAndCompare
@@ -226,6 +255,9 @@
         // As in GoToSubFolder, any pane other than the target pane is taken to be the left side.
         const bool left = current != m_frame.TargetPane();
         const QString subFolder = m_frame.PaneFolder(current) + name;
+        // Checked before the picker, so the user is not asked for a folder in vain.
+        if (!SubFoldersExist(m_ctx.Dialogs(), {subFolder}, QStringLiteral("Compare this sub-folder")))
+            return;
         // The picker starts in the other side's folder. An empty result means no folder was
         // picked, and nothing changes.
         const QString other = m_ctx.Dialogs().PickFolder(QStringLiteral("Browse for Folder"),
